The mobile login tests stop at the failure. They show that a refused or unanswered login keeps the form, but no test follows a member who mends that form, or taps again once the server answers, through to a finished login. We want both paths covered, including that a refused attempt leaves the previously remembered number alone.

The failure table also needs tightening. The timeout and expired-login cases run after the refusal case has replaced the login route, and nothing there makes their password a right one. Recorded taps are only totalled at the end, so a miscount cannot be traced to its case.

The failure test walks one login form through a table of cases and checks that each failure leaves the form usable. What it does not do is use that form for the one thing the member still wants, which is to log in. The login that succeeds in this class starts from a freshly opened screen. A form that kept its text but could no longer complete a login after a failure would therefore pass the failure table.

Two recoveries are worth pinning down, because they differ in what the member does next. After a mistyped number or password, the member changes one field and taps again. After a login that timed out, nothing in the form is wrong, so a second tap should be enough. I want one test for each, and both should end in the same state as any successful login.

The mistyping test goes through three taps on one screen. The first submits "1380013800", which is ten digits, with the password "Wrong-Pass-99". The table already says that ten digits shake the number field and send nothing, so I expect the shake and an empty list of sent parameters. The second tap follows a change to the number alone, which makes it "13800138000". The old password then reaches the server, and the refusal toast "手机号或密码错误" appears. The third tap follows the right password and must log the member in.

Because the second tap does not type the password again, the test can check the request itself. The first request received must carry the digest of "Wrong-Pass-99" and the second the digest of "Right-Pass-88", both with the full number. If the form lost its password after the local refusal, the second tap would send nothing, or something different. Either way the test fails at a clear point.

I start that test with "13900139000" as the remembered number. The failure table checks that `lastLoginID()` stays empty, but an empty value cannot show whether a refusal would overwrite or erase an older one. With a number already stored, the expectation after the refusal is "13900139000", and after the successful login it is "13800138000". This matches what the login screen promises, namely that a successful login is the one that remembers its number.

The timeout test uses `slowDown`, which delays the answer by one second and gives the client a timeout of a fifth of a second. After the first tap nobody is logged in and the login screen is still on top. Then I clear the faults and set the HTTP manager back to null, exactly as the loop does between its cases, and tap once more without typing. Two requests with equal parameters must have arrived, and the login must go through.

Both tests need the server to accept a password of their choosing. The first test in the class already does this by writing a digest under "passwords" in the sandbox's login record. I move that write into a fixture helper, `acceptPassword`, and let the first test call it too, so that the layout of the record is spelled out once. The value written for that test is the same as before.

The end state of both recoveries is also shared, so it goes into `expectLoggedInWith`. It waits for the login, settles, and checks the member id "10001", the stored token, the closed guest navigation and the remembered number. I leave the first test's own checks as they are, since they also look at the tab bar and at where secrets are written. Replacing them with the shorter helper would weaken that test.

While reading the table I see a problem with its order. The "server refusal" case calls `refuse`, which replaces the POST route for the path in the sandbox's router. The loop calls `clearFaults()` before each case, but a replaced route is not a fault, so that call probably does not bring the real one back. The "timeout" and "login expired" cases come afterwards, so behind their faults stands a route that would answer 1500 anyway.

Moving the refusal behind those two cases removes the dependency with no new machinery. The cases after it are the two wrong-length numbers and the empty password, and those are marked as not sent, so the route no longer matters to them. Turning each row into its own parameterised test would isolate them more strictly. It would also re-indent the whole body and give up the run of failures on one and the same form, which has a value of its own.

Order alone is not enough, because nothing in the test says that "123456" is the right password for "13800138000". If it were wrong, the timeout case would describe a login that could never have succeeded. I therefore set it with `acceptPassword` before the loop. With the present lines, a timeout row whose delay were ignored would meet the 1500 refusal. With the new ones it would meet a real successful login, and `EXPECT_FALSE(isLogin())` is the check that should then catch it. The "wrong password" row types "654321" and is still refused.

The tap count has a similar weakness. At present the events are counted once after the loop and compared with `cases.size()`. If one case recorded two taps and another none, the total would still be eight and the test would pass. If the total were wrong, the message would not say where. Taking the count just before the form is submitted and expecting exactly one more after `settle()` puts the check under the case's `SCOPED_TRACE`.

The final total stays as well, now through `recordedLoginTaps`, so no existing check is lost. The two new tests use the same helper and expect three taps and two taps respectively. Filling in both fields and tapping is also shared between the loop and the new tests, so `submit` does that and answers whether the tap reached the button. The callers keep their `ASSERT_TRUE` around it.

One assumption remains in the new order: the refusal case now sends a request directly after an expired login. The rows that follow the expiry today already tap the same form successfully, so the screen is usable by then, and the loop sets the manager back to null before each case. A login screen that could not send after an expiry would be a real defect, so I am content for the table to depend on this. In the new tests I call `dismissToasts()` before the next tap, because a toast covers the screen for a while.

@@ -19,6 +19,42 @@
     {
         return openFromGuestHome<XQLoginViewController>("登录");
     }
+
+    // Makes `password` the one the server accepts for the number.
+    void acceptPassword(const std::string& mobile, const std::string& password)
+    {
+        sandbox_->server().store().update("login",
+                                          [&](kit::Json& d) { d["passwords"][mobile] = digest(password); });
+    }
+
+    // Fills the form in and taps the login button; answers whether the tap reached it.
+    bool submit(const std::shared_ptr<XQLoginViewController>& login, const std::string& mobile,
+                const std::string& password)
+    {
+        login->mobileTextField()->setText(mobile);
+        type(login->passwordTextField(), password);
+        return tapView(login->loginButton());
+    }
+
+    // How many taps on the login button were recorded so far.
+    size_t recordedLoginTaps() const
+    {
+        size_t taps = 0;
+        for (const auto& e : events())
+            taps += e == Event{"generalLogin", R"({"version_1":"login"})"} ? 1 : 0;
+        return taps;
+    }
+
+    // Waits for the login to go through and checks what it leaves behind.
+    void expectLoggedInWith(const std::string& mobile)
+    {
+        ASSERT_TRUE(waitFor([] { return KQUserManager::sharedInstance().isLogin(); }));
+        settle();
+        EXPECT_EQ(KQUserManager::sharedInstance().loginUserId(), "10001");
+        EXPECT_TRUE(KQUserManager::readToken());
+        EXPECT_EQ(guestNav(), nullptr) << "the guest screens close";
+        EXPECT_EQ(RZSettingModel::sharedInstance().lastLoginID(), std::optional<std::string>(mobile));
+    }
 };
 
 // A guest logs in with the number and password: the digest goes to the server, the member and
@@ -28,7 +64,7 @@
 TEST_F(MobileLoginTest, NumberAndPasswordLogTheGuestIn)
 {
     const std::string password = "Kiv-Secret-77";
-    sandbox_->server().store().update("login", [&](kit::Json& d) { d["passwords"]["13800138000"] = digest(password); });
+    acceptPassword("13800138000", password);
     kit::log::setFileLogging(true);
     kit::log::setLevel(kit::log::Level::debug);
 
@@ -88,20 +124,23 @@
     const std::vector<Case> cases = {
         {"wrong password", "13800138000", "654321", nullptr, "手机号或密码错误", nullptr, true},
         {"unknown number", "13811112222", "123456", nullptr, "手机号或密码错误", nullptr, true},
-        {"server refusal", "13800138000", "123456",
-         [](MobileLoginTest& t) { t.refuse("/users/mobileLogin", 1500, "服务器维护中，请稍后再试"); },
-         "服务器维护中，请稍后再试", nullptr, true},
         {"timeout", "13800138000", "123456", [](MobileLoginTest& t) { t.slowDown("/users/mobileLogin"); }, "", nullptr,
          true},
         // The answer never reaches the screen; the session's end still takes the indicator away.
         {"login expired", "13800138000", "123456", [](MobileLoginTest& t) { t.expireLogin("/users/mobileLogin"); }, "",
          nullptr, true},
+        // The last case that sends: the route it replaces stays replaced.
+        {"server refusal", "13800138000", "123456",
+         [](MobileLoginTest& t) { t.refuse("/users/mobileLogin", 1500, "服务器维护中，请稍后再试"); },
+         "服务器维护中，请稍后再试", nullptr, true},
         {"ten digits", "1380013800", "123456", nullptr, "", "mobile", false},
         {"twelve digits", "138001380001", "123456", nullptr, "", "mobile", false},
         {"no password", "13800138000", "", nullptr, "", "password", false},
     };
     auto login = openLoginScreen();
     ASSERT_TRUE(login);
+    // The right password for the number: a case that sends both fails for what it arranges alone.
+    acceptPassword("13800138000", "123456");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sandbox_->server().clearRequests();
@@ -111,14 +150,14 @@
         shaken_.clear();
         if (c.arrange)
             c.arrange(*this);
-        login->mobileTextField()->setText(c.mobile);
-        type(login->passwordTextField(), c.password);
-        ASSERT_TRUE(tapView(login->loginButton()));
+        const size_t tapsBefore = recordedLoginTaps();
+        ASSERT_TRUE(submit(login, c.mobile, c.password));
         if (c.sent) {
             ASSERT_TRUE(waitForAnswers("/users/mobileLogin"));
         }
         settle();
 
+        EXPECT_EQ(recordedLoginTaps(), tapsBefore + 1);
         EXPECT_EQ(sandbox_->requestLog("/users/mobileLogin").size(), c.sent ? 1u : 0u);
         std::vector<std::string> expectedToasts;
         if (!c.toast.empty())
@@ -138,10 +177,70 @@
     XQHttpManager::sharedInstance().setManager(nullptr);
 
     // Every tap was recorded, refused locally or not.
-    size_t taps = 0;
-    for (const auto& e : events())
-        taps += e == Event{"generalLogin", R"({"version_1":"login"})"} ? 1 : 0;
-    EXPECT_EQ(taps, cases.size());
+    EXPECT_EQ(recordedLoginTaps(), cases.size());
+}
+
+// A member who mistypes mends the form where it stands, one field at a time, and gets in. The
+// number remembered from an earlier login is replaced by the login that succeeds, not by the
+// refused one.
+TEST_F(MobileLoginTest, MistypedFormIsMendedInPlace)
+{
+    acceptPassword("13800138000", "Right-Pass-88");
+    RZSettingModel::sharedInstance().setLastLoginID(std::string("13900139000"));
+    auto login = openLoginScreen();
+    ASSERT_TRUE(login);
+
+    // A digit is missing: nothing is sent.
+    ASSERT_TRUE(submit(login, "1380013800", "Wrong-Pass-99"));
+    settle();
+    EXPECT_TRUE(wasShaken(login->mobileTextField()));
+    EXPECT_TRUE(sentParams("/users/mobileLogin").empty());
+    dismissToasts();
+
+    // The number is mended, the password stays as typed: the server refuses it.
+    login->mobileTextField()->setText("13800138000");
+    ASSERT_TRUE(tapView(login->loginButton()));
+    ASSERT_TRUE(waitForAnswers("/users/mobileLogin"));
+    settle();
+    EXPECT_TRUE(toastShown("手机号或密码错误"));
+    EXPECT_EQ(RZSettingModel::sharedInstance().lastLoginID(), std::optional<std::string>("13900139000"));
+    dismissToasts();
+
+    type(login->passwordTextField(), "Right-Pass-88");
+    ASSERT_TRUE(tapView(login->loginButton()));
+    expectLoggedInWith("13800138000");
+
+    const auto sent = sentParams("/users/mobileLogin");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], params(kit::Json{{"password", digest("Wrong-Pass-99")}, {"mobile", "13800138000"}}));
+    EXPECT_EQ(sent[1], params(kit::Json{{"password", digest("Right-Pass-88")}, {"mobile", "13800138000"}}));
+    EXPECT_EQ(recordedLoginTaps(), 3u);
+}
+
+// After a login that timed out nothing has to be typed again: once the server answers in time,
+// another tap sends the same form and logs the member in.
+TEST_F(MobileLoginTest, AnotherTapAfterATimeoutLogsIn)
+{
+    acceptPassword("13800138000", "Right-Pass-88");
+    auto login = openLoginScreen();
+    ASSERT_TRUE(login);
+    slowDown("/users/mobileLogin");
+    ASSERT_TRUE(submit(login, "13800138000", "Right-Pass-88"));
+    ASSERT_TRUE(waitForAnswers("/users/mobileLogin"));
+    settle();
+    EXPECT_FALSE(KQUserManager::sharedInstance().isLogin());
+    EXPECT_EQ(top<XQLoginViewController>(), login);
+    dismissToasts();
+
+    sandbox_->server().clearFaults();
+    XQHttpManager::sharedInstance().setManager(nullptr);
+    ASSERT_TRUE(tapView(login->loginButton()));
+    expectLoggedInWith("13800138000");
+
+    const auto sent = sentParams("/users/mobileLogin");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]) << "the form is sent again as it stood";
+    EXPECT_EQ(recordedLoginTaps(), 2u);
 }
 
 // The login button's title dims only once the password was edited down to empty; the clear
